When the device cannot be created for the display asked for, InitDirect3D shows the error box and gives up, even if a plainer display would work. A user who starts full screen, or with -2nd, then gets no picture at all. Set-up should fall back by itself: from full screen to a window on the same adapter, then from the second adapter to the default one, with the error box only when these fail too. After a fallback to a window, the program-wide window setting should say windowed as well. Requests that work today must behave as before.

InitDirect3D makes every choice about the display once. It picks the adapter, the display format, the depth format and the presentation parameters, shows the main window if the mode is windowed, and calls CreateDeviceWithFallback. If that returns null, the error box follows and the function returns 0. The fallback inside CreateDeviceWithFallback goes from hardware vertex processing to software and then to the reference device. It receives one adapter and one set of presentation parameters, so the display itself is never reconsidered.

That is a weak spot, because the display is the part of the request most likely to be refused. Full screen depends on a mode the adapter can really switch to, and the second adapter may be listed and still be unable to carry a device. In both cases a window on the default adapter could well succeed. The shell passes the command-line options straight into this call and stops when it returns 0, so one refused mode ends the whole program.

The choices depend on each other, so I cannot just flip Windowed in the finished presentation parameters and call again. ChooseDisplayMode sets isWindowed and returns the display format, ChooseDepthFormat depends on that format, and PresentationFor reads all of them. A window normally has to use the format of the desktop, which can differ from the full-screen format. The whole chain from adapter to presentation therefore has to run again for each display that is tried.

For that reason I move the chain into ChooseDisplay, which fills the DeviceSetup record for one DisplayRequest. TryDisplay calls it, shows the window when isWindowed is set, and asks for the device. CreateDeviceForDisplay holds the policy: which display to try next, and when. InitDirect3D then makes one call, and its check for null and its error box stay as they are, so the box appears once after the last attempt and not after each one.

The order of the attempts is the request as given, then a window on the same adapter, then the default adapter. I change the window mode first because that keeps the picture on the monitor the user chose. The windowed mode also carries over to the last attempt, so a full-screen request on the second adapter ends in a window on the default one. Trying full screen there as well would take over a monitor the user did not ask for, which seems worse than a window.

The conditions read the outcome of the choices and not the request. With WindowModeRequest::kConfigured the request does not say which mode is in use, but isWindowed does once ChooseDisplayMode has run. Likewise, secondAdapter can be true on a machine with one adapter, and ChooseAdapter then stays with the default. Comparing setup.adapter with D3DADAPTER_DEFAULT avoids repeating an attempt that has just failed with the same values.

Take a request with kFullScreen and secondAdapter false on an adapter that refuses full-screen devices. Under the present lines the presentation carries Windowed 0, CreateDeviceWithFallback returns null, and the user gets the box. With the new steps the first attempt ends the same way, but isWindowed is false, so ChooseDisplay runs again with kWindowed. The presentation now carries Windowed 1, the main window is shown and repainted, and a device made there lets InitDirect3D return 1.

Now take the default request, with a window configured and the default adapter. If its device is created, the first TryDisplay returns it and neither condition matters. If creation fails, isWindowed is true and setup.adapter is 0, so both conditions are false and the error box follows after a single round, exactly as today. The tests and benches that call InitDirect3D with only a size take this path as long as windowed is the configured mode.

The reset of the DeviceSetup record belongs inside ChooseDisplay and not before the first attempt. Otherwise the deviceType text of a failed display could survive into the next one. I also compute depthClearFlags there, directly beside hasStencil. If the full-screen attempt found D3DFMT_D24S8 and the window only gets D3DFMT_D16, the flags go from Z and stencil to Z alone together with the format, and SetDefaultStates receives the value that matches the device really made.

ChooseDisplayMode records an explicitly requested mode in configuredWindowMode as well. The retry asks for kWindowed explicitly, so after a fallback the program-wide setting says windowed, just as it does with -win. I keep that side effect, because a later set-up in the same run then does not begin with the mode that has already failed. It is a visible difference for a full-screen configuration, so the comment above CreateDeviceForDisplay states it.

Callers need no new argument and no new result. InitDirect3D still returns 1 or 0, but 1 no longer means that the display is the one requested. A caller that cares can read isWindowed and deviceSetup.adapter, and I say so above the function. Each fallback also writes a line to the log, because otherwise a user who asked for full screen would have no hint why a window appeared.

One thing still has to be checked on a real machine: whether a failed full-screen attempt leaves the main window in a full-screen state. The presentation for the next attempt says Windowed, so the device implementation probably applies that to the window itself. Showing the window twice, when a windowed attempt on the second adapter is followed by one on the default adapter, should be harmless.

Tests should use a Direct3D double that refuses CreateDevice depending on Windowed and on the adapter. One case refuses full screen and expects a result of 1, isWindowed true and the presentation Windowed. Another refuses the second adapter entirely and expects adapter 0 after a windowed attempt on adapter 1. A third refuses everything for a full-screen request on the second adapter and expects three displays tried, one error box and a result of 0. A last one refuses everything for the default request and expects no second round.

@@ -1,7 +1,9 @@
 /*
  * Owns the one GraphicsState and runs the device set-up in order: Direct3D object, adapter,
  * display mode, depth format, presentation parameters, device with fallbacks, capabilities,
- * transforms, default states, light and overlay font. The values chosen are kept in
+ * transforms, default states, light and overlay font. When no device can be made, the steps from
+ * adapter to device run again for a plainer display: a window instead of full screen, then the
+ * default adapter instead of the second. The values of the last display tried are kept in
  * Graphics().deviceSetup for the frame code. InitMemoryDevice puts a device that draws nothing
  * into the same slot instead. FreeDirect3D releases the font, the device and the Direct3D object
  * in that order.
@@ -35,7 +37,8 @@
 
 // Takes the requested size from Graphics(), so it must run after InitDirect3D stores it and after
 // the display-mode choice sets isWindowed. It asks for one back buffer, discarded on present, with
-// an automatic depth buffer.
+// an automatic depth buffer. Each display tried needs parameters of its own, since the window mode
+// and both formats follow from the choices made for that display.
 D3DPRESENT_PARAMETERS PresentationFor(D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = static_cast<UINT>(Graphics().requestedWidth);
@@ -54,9 +57,63 @@
   return p;
 }
 
+// Fills Graphics().deviceSetup for one display: adapter, formats, clear flags and presentation
+// parameters. ChooseDisplayMode sets isWindowed on the way.
+void ChooseDisplay(const DisplayRequest& request) {
+  GraphicsState& graphics = Graphics();
+  DeviceSetup& setup = graphics.deviceSetup;
+  // Reset so that nothing from an earlier set-up or a failed attempt, such as stencil, clear flags
+  // or device type, carries over.
+  setup = DeviceSetup{};
+  setup.adapter = ChooseAdapter(graphics.direct3d, request.secondAdapter);
+  setup.displayFormat = ChooseDisplayMode(graphics.direct3d, setup.adapter, graphics.requestedWidth,
+                                          graphics.requestedHeight, request.windowMode);
+  DepthFormatChoice depth = ChooseDepthFormat(graphics.direct3d, setup.adapter, setup.displayFormat);
+  setup.depthFormat = depth.format;
+  setup.hasStencil = depth.hasStencil;
+  // Stencil is cleared only when the depth format has it: D3DFMT_D24S8 gives Z and stencil,
+  // D3DFMT_D16 gives Z alone. BeginFrame reuses these flags.
+  setup.depthClearFlags = setup.hasStencil ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL : D3DCLEAR_ZBUFFER;
+  setup.presentation = PresentationFor(setup.displayFormat, depth.format);
+  LogPrintf("(%s)\n", FormatName(depth.format));
+}
+
+// One attempt: a device for this display, or null.
+IDirect3DDevice8* TryDisplay(const DisplayRequest& request) {
+  ChooseDisplay(request);
+  GraphicsState& graphics = Graphics();
+  // Only in windowed mode is the main window shown and repainted before the device is created.
+  if (graphics.isWindowed) {
+    Os().ShowWindow(Program().mainWindow, true);
+    Os().UpdateWindow(Program().mainWindow);
+  }
+  DeviceSetup& setup = graphics.deviceSetup;
+  return CreateDeviceWithFallback(graphics.direct3d, setup.adapter, Program().mainWindow, &setup.presentation);
+}
+
+// The display asked for, then a window on the same adapter, then the default adapter; null when
+// none of them gives a device. The conditions read what was chosen, not what was asked for, so a
+// display that has just failed is not tried again. After a fallback to a window,
+// configuredWindowMode says windowed too, as with -win.
+IDirect3DDevice8* CreateDeviceForDisplay(DisplayRequest request) {
+  IDirect3DDevice8* device = TryDisplay(request);
+  if (!device && !Graphics().isWindowed) {
+    LogPrintf("No full-screen device, trying a window\n");
+    request.windowMode = WindowModeRequest::kWindowed;
+    device = TryDisplay(request);
+  }
+  if (!device && Graphics().deviceSetup.adapter != D3DADAPTER_DEFAULT) {
+    LogPrintf("No device on the second adapter, trying the default one\n");
+    request.secondAdapter = false;
+    device = TryDisplay(request);
+  }
+  return device;
+}
+
 }  // namespace
 
-// Returns 1 when the device is ready, or 0 after showing an error box.
+// Returns 1 when the device is ready, or 0 after showing an error box. The display can be plainer
+// than the one asked for: isWindowed and deviceSetup.adapter in Graphics() tell what is in use.
 int InitDirect3D(int width, int height, const DisplayRequest& request) {
   LogPrintf("InitDirect3D\n");
   GraphicsState& graphics = Graphics();
@@ -68,24 +125,7 @@
   graphics.requestedWidth = width;
   graphics.requestedHeight = height;
   DeviceSetup& setup = graphics.deviceSetup;
-  // Reset so that nothing from an earlier set-up, such as stencil, clear flags or device type,
-  // carries over.
-  setup = DeviceSetup{};
-  setup.adapter = ChooseAdapter(graphics.direct3d, request.secondAdapter);
-  setup.displayFormat = ChooseDisplayMode(graphics.direct3d, setup.adapter, width, height, request.windowMode);
-  DepthFormatChoice depth = ChooseDepthFormat(graphics.direct3d, setup.adapter, setup.displayFormat);
-  setup.depthFormat = depth.format;
-  setup.hasStencil = depth.hasStencil;
-  setup.presentation = PresentationFor(setup.displayFormat, depth.format);
-  LogPrintf("(%s)\n", FormatName(depth.format));
-
-  // Only in windowed mode is the main window shown and repainted before the device is created.
-  if (graphics.isWindowed) {
-    Os().ShowWindow(Program().mainWindow, true);
-    Os().UpdateWindow(Program().mainWindow);
-  }
-  graphics.d3dDevice =
-      CreateDeviceWithFallback(graphics.direct3d, setup.adapter, Program().mainWindow, &setup.presentation);
+  graphics.d3dDevice = CreateDeviceForDisplay(request);
   // On this failure the Direct3D object is kept; FreeDirect3D releases it.
   if (!graphics.d3dDevice) {
     ShowErrorBox("3Dデバイスが作成できません.");
@@ -93,9 +133,6 @@
   }
   setup.capabilities = LogCapabilities(graphics.d3dDevice);
   InitViewTransforms();
-  // Stencil is cleared only when the depth format has it: D3DFMT_D24S8 gives Z and stencil,
-  // D3DFMT_D16 gives Z alone. BeginFrame reuses these flags.
-  setup.depthClearFlags = setup.hasStencil ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL : D3DCLEAR_ZBUFFER;
   SetDefaultStates(graphics.d3dDevice, setup.depthClearFlags);
   // Runs after the device exists, so the light is sent to the device and not just stored.
   SetDirectionalLight(D3DXVECTOR3(1.0f, -1.0f, 1.0f), D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.0f});
